The refusal check's table test omits the file format and resource store that ImageFileRefusal is declared to take. Nothing tests that the device's own carried image is accepted byte for byte. Both need covering, including a copy with one changed byte, because this check decides what may be written to a device.

The table loop calls ImageFileRefusal with only the device and the memory. The function is declared with four parameters, the other two being the ImageFileFormat and a ResourceStore, and neither has a default. The call therefore does not match the declaration. The store also matters to the result: memory that equals the image carried for the device's row is accepted whatever its identity bytes say. The loop supplies no store, so no row of the table can express that rule.

ResourceStore is an abstract interface, so a small fake in the test is enough. It carries one stored image under one id, or no image while its data is empty. I prefer this to the built-in store, because the test then decides exactly what is carried. The table gets an empty fake, so its accepted rows still have to pass on their identity and cannot pass merely by matching a carried image. Its memories are plain bytes in address order, which makes ImageFileFormat::Dump the fitting format. The expected texts stay as they are. They should still match for a dump, but that depends on the wording in the implementation and has to be checked.

The carried-image rule gets its own test, since it needs a filled store. The device is Identified(1, 11) and the memory is WordImage(2, 11), whose identity names another row's image. The fake holds that memory, encoded with EncodeStoredImage, under the device's FirmwareImageId. The refusal must then be the empty string, and only the carried copy can explain that.

Next, the last byte of the memory is set to 0 while the store stays the same. The size and the identity are unchanged, but the memory no longer equals the carried image, so the refusal must contain "not for Unit A02 (image 100)". Without this second half, an implementation that accepted any file once the store had an image for the device would pass. The fake must also answer the picture queries, which it does with empty results.

@@ -48,6 +48,31 @@
     return memory;
 }
 
+// A store that carries `stored` as image `imageId`, or no image while `stored` is empty.
+struct FakeStore : ResourceStore {
+    int imageId = 0;
+    std::vector<std::uint8_t> stored;
+    std::optional<Bytes> FindImage(int id) const override {
+        if (stored.empty() || id != imageId) return std::nullopt;
+        return Bytes(stored);
+    }
+    std::optional<Bytes> FindPicture(int) const override { return std::nullopt; }
+    std::vector<int> ImageIds() const override { return stored.empty() ? std::vector<int>{} : std::vector<int>{imageId}; }
+    std::vector<int> PictureIds() const override { return {}; }
+};
+
+TEST(ImageFileRefusal, AcceptsTheCarriedImageByteForByte) {
+    // The identity names another row's image, so only the carried copy can make it acceptable.
+    const auto device = Identified(1, 11);
+    auto memory = WordImage(2, 11);
+    FakeStore store;
+    store.imageId = device.FirmwareImageId;
+    store.stored = EncodeStoredImage(memory, 7);
+    EXPECT_EQ(ImageFileRefusal(device, memory, ImageFileFormat::Dump, store), "");
+    memory.back() = 0;  // one byte off the carried image
+    EXPECT_THAT(ImageFileRefusal(device, memory, ImageFileFormat::Dump, store), HasSubstr("not for Unit A02 (image 100)"));
+}
+
 struct RefusalCase {
     const char* name;
     SharedState device;
@@ -73,7 +98,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty string means accepted; a refusal only has to contain the expected part.
-        const std::string refusal = ImageFileRefusal(c.device, c.memory);
+        // The store is empty, so the identity alone decides.
+        const std::string refusal = ImageFileRefusal(c.device, c.memory, ImageFileFormat::Dump, FakeStore{});
         if (c.refusalPart == nullptr) {
             EXPECT_EQ(refusal, "");
         } else {
